When a product file test fails, its output often does not say enough to find the cause. A round-trip mismatch in the model coefficients prints two long lists that are cut off before the end of HeatModel. A failing parameterised loader case is shown as raw bytes. When LoadProducts fails to refuse a file, or raises the wrong error, the loader failure tests leave out what was loaded or most of what was raised. Make these failures name the record, coefficient, case setup and error involved, with each check staying as strict as it is.

The checks in this file are sound, but several of them report poorly when they fail. For a binary record format that matters, because the first question after a failure is which record and which offset went wrong. I want the answer in the output of the failing run, so that nobody has to start a debugger to get it.

The round-trip test has the clearest gap. It compares read.CapModel and read.HeatModel with the written arrays as whole containers and adds only the loop index i. Google Test prints at most 32 elements of a container and then an ellipsis. CapModel has 31 singles and fits, but HeatModel has 38, so its last six values are never printed. If only one of those six differs, the message shows two lists that look identical.

A concrete input makes this visible. The first sample product has 1000 as its base, so the written HeatModel[35] is -1035.25. Suppose the loader returned 0 there. Today both printed lists end after index 31, at -1031.25, and the faulty value is in neither. With a comparison that goes single by single, the message reads "index 35 at record offset 278: read 0, written -1035.25". The 278 is the HeatModel offset 138 plus 4 times 35, which can be compared directly with a hex view of the record.

The simplest alternative is a plain EXPECT_EQ for each coefficient inside a loop. I reject it because a block read from a shifted offset would then produce up to 38 failures for a single cause. A function that returns an AssertionResult and stops at the first difference gives one message per block, and the printed expression already tells CapModel from HeatModel. It is exactly as strict as before: std::array equality also compares element by element with the float operator, so any pair that compares unequal still fails the check.

The bare index i in the round-trip messages is also easy to misread, because it counts from 0 while the loader's own descriptions count records from 1. A SCOPED_TRACE at the top of the loop body that says "product record 1" for the first product covers all six checks at once, so the individual suffixes can go. It follows the loader's numbering, which makes the two kinds of message comparable.

The parameterised loader test has a different problem. FailureCase has no printer, so Google Test falls back to a byte dump of the struct when it reports the parameter of a failed case. That dump includes string internals and helps nobody. A PrintTo overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. For a case named MissingIndex with index "-", one model record, no extra bytes and number 53, it prints "MissingIndex: index left out, model of 1 records and 0 extra bytes, expects error 53".

I print the size of the index there and not its text. Index text is full of quotes and line ends, and parameter descriptions can also turn up in test listings, where such characters are a nuisance. The name leads back to the case for the exact bytes. The two sentinels need their own branches: "-" means that the index file is left out, and a negative modelRecords means the same for the model file. Printing either one literally would mislead, whereas an empty index or a model with 0 records is a real file and shows its size or count.

The two try blocks around LoadProducts lose information in the same way. If nothing is thrown, they say only "no failure", although the size of the returned table would tell whether the loader accepted every record or stopped early. If a StartFailure arrives with the wrong number, the Number check prints two integers without the description that explains the actual one. A trace holding number, source and description inside the handler covers every check there, and the separate description suffix on the last check becomes redundant.

There is also a third outcome, where a plain shared::RuntimeError escapes without being wrapped as a StartFailure. Today it leaves the test body, and Google Test reports it as an unexpected exception with its what() text, which need not include the classic number. StartFailure derives from RuntimeError, so a second handler for the base type has to come after the first. It calls FAIL with the same text, so the outcome is still a failure, only a readable one. Exceptions of other types go on escaping as they do now, since they carry no number or source to show.

Both try blocks keep their expected titles and numbers, so no expectation about the loader moves. Since all of this concerns failing runs, I see no use in a test of the messages themselves. What should be confirmed is that the file still passes, and a temporary wrong value in one late HeatModel entry would probably be enough to see the coefficient message once. The only new includes are array, cstddef and ostream, for the types that the helpers name.

@@ -9,7 +9,10 @@
 #include "shared/errors/start_failure.h"
 #include "shared/files/little_endian.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 using testing::SampleProduct;
 using testing::TemporaryFolder;
+
+// Number, source and description of a failure, for the messages of failed checks.
+std::string FailureText(const shared::RuntimeError& failure) {
+    return "error " + std::to_string(failure.Number()) + " from \"" + failure.Source() +
+           "\": " + failure.Description();
+}
+
+// Compares one coefficient block of a model record and reports the first single that differs.
+// Google Test prints at most 32 elements of a container, too few for the 38 HeatModel singles.
+template <std::size_t Count>
+::testing::AssertionResult SameCoefficients(const std::array<float, Count>& read,
+                                            const std::array<float, Count>& written, std::size_t offset) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (read[k] != written[k]) {
+            return ::testing::AssertionFailure() << "index " << k << " at record offset " << offset + 4 * k
+                                                 << ": read " << read[k] << ", written " << written[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A model record is 12 zero bytes, then an int16 flag (−1 for true, 0 for false), then 31 CapModel
 // singles from offset 14 and 38 HeatModel singles from offset 138. That adds up as 12 + 2 + 124 +
@@ -72,12 +95,14 @@
     EXPECT_EQ(ProductUpper(library), 2);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const ProductRecord& read = library.ProductTable[i];
-        EXPECT_EQ(read.PartNumber, written[i].PartNumber) << i;
-        EXPECT_EQ(read.SizeCode, written[i].SizeCode) << i;
-        EXPECT_EQ(read.TempChar, written[i].TempChar) << i;
-        EXPECT_EQ(read.PolynomialModel, written[i].PolynomialModel) << i;
-        EXPECT_EQ(read.CapModel, written[i].CapModel) << i;
-        EXPECT_EQ(read.HeatModel, written[i].HeatModel) << i;
+        // Counted from 1, as the loader's own messages count records.
+        SCOPED_TRACE("product record " + std::to_string(i + 1));
+        EXPECT_EQ(read.PartNumber, written[i].PartNumber);
+        EXPECT_EQ(read.SizeCode, written[i].SizeCode);
+        EXPECT_EQ(read.TempChar, written[i].TempChar);
+        EXPECT_EQ(read.PolynomialModel, written[i].PolynomialModel);
+        EXPECT_TRUE(SameCoefficients(read.CapModel, written[i].CapModel, kCapModelOffset));
+        EXPECT_TRUE(SameCoefficients(read.HeatModel, written[i].HeatModel, kHeatModelOffset));
     }
     // Derived values come from the part number, the EIA one when there is one.
     EXPECT_FLOAT_EQ(library.ProductTable[1].NominalCapacitance, 1000.0F);
@@ -134,6 +159,23 @@
     std::string descriptionPart;
 };
 
+// What Google Test shows for a failed case; without it the case is printed as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ": index ";
+    if (c.index == "-") {
+        *out << "left out";
+    } else {
+        *out << "of " << c.index.size() << " bytes";
+    }
+    *out << ", model ";
+    if (c.modelRecords < 0) {
+        *out << "left out";
+    } else {
+        *out << "of " << c.modelRecords << " records and " << c.extraModelBytes << " extra bytes";
+    }
+    *out << ", expects error " << c.number;
+}
+
 class ProductLoaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Every failure is reported as a StartFailure under the same title. Missing files give 53, a model
@@ -156,12 +198,15 @@
         folder.Write(kProductModelFile, bytes);
     }
     try {
-        (void)LoadProducts(folder.Path(), '.');
-        FAIL() << "no failure";
+        const ProductLibrary library = LoadProducts(folder.Path(), '.');
+        FAIL() << "no failure, products loaded: " << library.ProductTable.size();
     } catch (const shared::StartFailure& failure) {
+        SCOPED_TRACE(FailureText(failure));
         EXPECT_EQ(failure.Title(), "darvo:mdlPublic.Main");
         EXPECT_EQ(failure.Number(), c.number);
-        EXPECT_NE(failure.Description().find(c.descriptionPart), std::string::npos) << failure.Description();
+        EXPECT_NE(failure.Description().find(c.descriptionPart), std::string::npos);
+    } catch (const shared::RuntimeError& failure) {
+        FAIL() << "not a StartFailure: " << FailureText(failure);
     }
 }
 
@@ -206,11 +251,14 @@
     }
     folder.Write(kProductIndexFile, index);
     try {
-        (void)LoadProducts(folder.Path(), '.');
-        FAIL() << "no failure";
+        const ProductLibrary library = LoadProducts(folder.Path(), '.');
+        FAIL() << "no failure, products loaded: " << library.ProductTable.size();
     } catch (const shared::StartFailure& failure) {
+        SCOPED_TRACE(FailureText(failure));
         EXPECT_EQ(failure.Number(), 6);
         EXPECT_EQ(failure.Title(), kStartFailureTitle);
+    } catch (const shared::RuntimeError& failure) {
+        FAIL() << "not a StartFailure: " << FailureText(failure);
     }
 }
 
